Cover removal from the file-backed key-value store as thoroughly as writing. Today the file tests remove one plain key from a healthy file and check little else. A removal rewrites the user's saved settings, so a mistake there can lose or expose data.

We want checks that removal keeps the file private, copes with awkward keys and damaged lines, and works for the last key. It must also fail on a symlink or an oversized file without touching it, and lose nothing when several processes remove and write at once. Existing checks must all stay.

The persistence test removes "other", expects a second removal of "other" to report key_not_found, and then uses fresh instances to confirm that "other" is gone and that kActivatorKey still has its value. That is a sound start, but it covers one plain key in a healthy file with one process at work. The neighbouring tests push reads and writes much harder than they push remove.

Removal deserves the same care because it changes the whole file and not just one line. The comment beside the raw() check says that a save rewrites the good lines, sorted by key. A removal has to save too, so it probably goes through the same load, change and save steps as a write. I cannot take that for granted, and a separate path for remove could go wrong without any present check noticing.

I consider one new test that covers everything about removal. It would have to repeat the setup for awkward keys, for damaged lines, and for the link and the oversized file. Each of those setups already stands in its own test, so I put the removal checks there. Only the case with several processes needs a test of its own, because its starting state differs from that of the writers' test.

In the persistence test I first check that mode(file_) is still 0600u after "other" is removed. If a removal replaced the file and left the mode to the umask, the settings could become readable to other users while every present value check still passed. Checking the mode at this point, straight after a removal and before any further write, ties the result to the removal itself.

The next case is the last key. Once "other" is gone, I remove kActivatorKey as well, so the store holds nothing. Whether the store then keeps an empty file or no file is its own business, and I do not pin that down. What callers need is that a fresh instance reports key_not_found for the key and that a later write of "other" with the value "2" can be read back.

For awkward characters, the present loop compares got.value with v for each pair, which shows that keys survive a write and a read. Removal needs the same key to match after loading, so a fault in unescaping could leave an entry that nobody can delete. I therefore walk through cases by index, remove entry i, and ask a fresh instance whether that key is absent.

The same loop also checks that every later entry is still there with its value. I check left.error before the value, because comparing values alone would prove nothing for an entry whose value is empty if a failed read also returns an empty value. The inner loop starts at i + 1, since the entries before that have already been removed. I place all this after the check that an empty key is refused, so that check runs against the same store contents as it does now.

For damaged lines, the present test writes "new" and then compares the whole file. By then the save has already dropped the damaged lines, so a removal at that point would meet a clean file. I seed file_ again with "good\tvalue\nno tab here\nlast\tone", where the middle line has no tab and the last line has no newline. Removing "good" must leave exactly "last\tone\n". That one comparison shows that the key went, the damaged line was skipped, and the good line was kept and ended properly.

The link case matters because a removal that followed the link would change a file elsewhere. At present only read is tried against the link. I add a remove of "k" and expect an error that is not key_not_found. The distinction is important to a caller, who may reasonably treat key_not_found as the key being gone already, whereas a refused file says nothing about its keys. I also check that file_ is still a symlink and that raw() gives "k\tv\n". raw() opens file_ with an ordinary ifstream, which follows the link, so it shows the target's text.

With the oversized file, the present lines expect read and write to fail and the size to stay at kMaxKeyValueFileBytes + 1. I put the removal between the write and the size check, so the existing size check now covers both attempts to change the file. Here too the error must not be key_not_found, because the store has not loaded the contents and has no grounds to say that the key is absent.

The last gap is several processes at once. Suppose two processes load the same file, one removes "old0k0" and saves, and the other removes "old1k0" and saves its older copy. Without a lock around the whole sequence, "old0k0" comes back. The writers' test would not show this if only the write path held the lock. The comment above that test speaks of the flock around load, change and save, and I expect removals to be held to the same rule.

A second test with forked children would repeat the fork loop, the exit statuses and the waitpid loop. I move that part into a fixture helper, in_children, which takes a callable that returns true on success. It is a template, so a lambda can be passed directly without a further include. The child still ends through _exit, which keeps the parent's teardown out of it, and the parent still demands a normal exit with status 0. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop as they should.

In the new test the parent first writes 60 old keys, 20 for each of three children, and one key named "kept". Each child then alternates between removing one of its old keys and writing a new one, so removals and writes overlap between processes. Afterwards all 60 old keys must report key_not_found, all 60 new keys must be readable, and "kept" must still be "v". An old key that returns or a new key that vanishes both fail the test. A child that finds one of its own keys missing too early exits with status 1.

The writers' test keeps its three children, its 30 keys each and its final reads, and only the way the children are started and awaited moves. Apart from that move, the work consists of added checks. The new expectations rest on behaviour that the surrounding checks and comments already describe for reads and writes. The one assumption is that remove follows the same rules, and that is precisely what these cases are meant to pin down.

@@ -44,6 +44,24 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Runs body(p) in `procs` forked children at once and expects each of them to return true.
+  template <typename Body>
+  static void in_children(int procs, Body body) {
+    std::vector<pid_t> kids;
+    for (int p = 0; p < procs; ++p) {
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      // _exit avoids running the parent's test teardown in the child; exit status 1 reports a
+      // failed body.
+      if (pid == 0) _exit(body(p) ? 0 : 1);
+      kids.push_back(pid);
+    }
+    for (pid_t pid : kids) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
   fs::path root_, file_;
 };
 
@@ -70,6 +88,14 @@
   // Fresh instances confirm the removal reached the file.
   EXPECT_TRUE(make_file_key_value_store(file_)->read("other").error.is(key_not_found()));
   EXPECT_EQ(make_file_key_value_store(file_)->read(kActivatorKey).value, got.value);
+  // The file must stay private after a removal too.
+  EXPECT_EQ(mode(file_), 0600u);
+
+  // Removing the last key leaves an empty store that can be filled again.
+  ASSERT_FALSE(again->remove(kActivatorKey));
+  EXPECT_TRUE(make_file_key_value_store(file_)->read(kActivatorKey).error.is(key_not_found()));
+  ASSERT_FALSE(again->write("other", "2"));
+  EXPECT_EQ(make_file_key_value_store(file_)->read("other").value, "2");
 }
 
 TEST_F(FileKeyValueStoreTest, KeysAndValuesSurviveAnyCharacters) {
@@ -93,6 +119,18 @@
   }
   // An empty key must be refused, so the returned error is set.
   EXPECT_TRUE(store->write("", "x"));
+  // Each key can be removed again, and takes no other entry with it.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    ASSERT_FALSE(store->remove(cases[i].first));
+    auto after = make_file_key_value_store(file_);
+    EXPECT_TRUE(after->read(cases[i].first).error.is(key_not_found()));
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      auto left = after->read(cases[j].first);
+      ASSERT_FALSE(left.error) << cases[j].first;
+      EXPECT_EQ(left.value, cases[j].second);
+    }
+  }
 }
 
 TEST_F(FileKeyValueStoreTest, DamagedLinesAreSkippedAndTheRestKept) {
@@ -106,6 +144,11 @@
   ASSERT_FALSE(store->write("new", "v"));
   // The save rewrites only the good lines, sorted by key, each ending in a newline.
   EXPECT_EQ(raw(), "good\tvalue\nlast\tone\nnew\tv\n");
+
+  // A removal that meets a damaged line keeps the other good lines in the same way.
+  std::ofstream(file_) << "good\tvalue\nno tab here\nlast\tone";
+  ASSERT_FALSE(store->remove("good"));
+  EXPECT_EQ(raw(), "last\tone\n");
 }
 
 TEST_F(FileKeyValueStoreTest, RefusesLinksAndOversizedFiles) {
@@ -118,6 +161,13 @@
   auto store = make_file_key_value_store(file_);
   EXPECT_TRUE(store->read("k").error);
   EXPECT_FALSE(store->read("k").error.is(key_not_found()));
+  // A removal must fail likewise, with the link still in place and its target unchanged. raw()
+  // follows the link, so it shows the target's text.
+  Error refused = store->remove("k");
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(refused.is(key_not_found()));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(raw(), "k\tv\n");
 
   fs::remove(file_);
   // One byte over the limit.
@@ -125,6 +175,10 @@
   EXPECT_TRUE(store->read("k").error);
   // Fails because update loads before saving, so the oversized file is left untouched.
   EXPECT_TRUE(store->write("k", "v"));
+  // The contents were never loaded, so a removal must not claim that the key is absent.
+  refused = store->remove("k");
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(refused.is(key_not_found()));
   EXPECT_EQ(fs::file_size(file_), kMaxKeyValueFileBytes + 1);  // not replaced by a guess
 }
 
@@ -132,32 +186,50 @@
 // change and save, all 90 keys must be present afterwards.
 TEST_F(FileKeyValueStoreTest, WritersInSeveralProcessesLoseNothing) {
   constexpr int kProcs = 3, kKeys = 30;
-  std::vector<pid_t> kids;
+  auto write_all = [&](int p) {
+    auto own = make_file_key_value_store(file_);
+    for (int k = 0; k < kKeys; ++k) {
+      if (own->write("p" + std::to_string(p) + "k" + std::to_string(k), "v")) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(in_children(kProcs, write_all));
+  auto store = make_file_key_value_store(file_);
   for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto store = make_file_key_value_store(file_);
-      for (int k = 0; k < kKeys; ++k) {
-        // _exit avoids running the parent's test teardown in the child; exit status 1 reports a
-        // failed write.
-        if (store->write("p" + std::to_string(p) + "k" + std::to_string(k), "v")) _exit(1);
-      }
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  auto store = make_file_key_value_store(file_);
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_FALSE(store->read("p" + std::to_string(p) + "k" + std::to_string(k)).error) << p << " " << k;
+    }
+  }
+}
+
+// Each child removes its old keys and writes new ones in turn. A save from a stale copy would bring
+// back an old key or drop a new one.
+TEST_F(FileKeyValueStoreTest, RemovalsInSeveralProcessesLoseNothing) {
+  constexpr int kProcs = 3, kKeys = 20;
+  auto key = [](const std::string& kind, int p, int k) {
+    return kind + std::to_string(p) + "k" + std::to_string(k);
+  };
+  auto store = make_file_key_value_store(file_);
+  ASSERT_FALSE(store->write("kept", "v"));
   for (int p = 0; p < kProcs; ++p) {
-    for (int k = 0; k < kKeys; ++k) {
-      EXPECT_FALSE(store->read("p" + std::to_string(p) + "k" + std::to_string(k)).error) << p << " " << k;
-    }
-  }
+    for (int k = 0; k < kKeys; ++k) ASSERT_FALSE(store->write(key("old", p, k), "v"));
+  }
+  auto replace_all = [&](int p) {
+    auto own = make_file_key_value_store(file_);
+    for (int k = 0; k < kKeys; ++k) {
+      if (own->remove(key("old", p, k))) return false;
+      if (own->write(key("new", p, k), "v")) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(in_children(kProcs, replace_all));
+  for (int p = 0; p < kProcs; ++p) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_TRUE(store->read(key("old", p, k)).error.is(key_not_found())) << p << " " << k;
+      EXPECT_FALSE(store->read(key("new", p, k)).error) << p << " " << k;
+    }
+  }
+  EXPECT_EQ(store->read("kept").value, "v");
 }
 
 TEST(MemoryKeyValueStore, FailuresCanBeInjected) {
